The collection import benchmark and its hand-written reference run at a single size, 2,000 cards. One time at one size cannot show whether the import's cost keeps in proportion to the number of cards or climbs faster. We want to see how the time grows from a small collection up to the present one, for the import and for the reference, with the reference's rows still checked against the import's at each size. The time to read the package file should be shown separately at the same sizes. The two existing benchmarks must keep their names, size and settings.

Both benchmarks build their package through `Fixture`, and its constructor sets `options.extraCards` to `kCards`, which is 2000. There is no way to ask the fixture for another size, so everything measured here describes one collection of 2,000 cards.

A time at a single size hides the shape of the cost. Suppose the import spends 0.1 ms on each card and, through some look-up that scans what is already written, a further 0.0001 ms times the square of the number of cards. At 2,000 cards that gives 200 ms plus 400 ms, and the present benchmark reports 600 ms. The same 600 ms would come from an import that spends an even 0.3 ms per card, and nothing in the output tells the two apart.

With the same supposed costs at 250 cards, the two imports separate clearly. The first takes 25 ms plus 6.25 ms, which is 0.125 ms per card, while the even one still takes 0.3 ms per card. So I want several sizes in one family, and a per-card time next to the total, because a per-card time that rises with the size is the symptom to look for.

The reference already gives a ratio at 2,000 cards, but a ratio at one size has the same blind spot: it says how much slower the import is, not whether the gap widens. That is why the reference has to run at the same sizes as the import, and not only the import on its own.

I take the sizes downwards from `kCards`: an eighth, a quarter, a half and the whole, which are 250, 500, 1000 and 2000. Going up would show the curve more strongly, but the importer refuses a document of more than 100,000 rows (`kMaxDocumentRows`), and one card brings several rows with its outputs, vitamins and composition lines. How close 2,000 cards come to that cap still has to be checked, so staying at or below the present size is the safe choice.

The library's `Range` looks like the obvious way to list sizes, but between its two ends it inserts powers of the multiplier. From 250 to 2000 with a multiplier of 2 it would give 250, 256, 512, 1024 and 2000, with two nearly equal sizes at the start. Explicit `Arg` calls inside one `Apply` function give exact doublings and keep the unit, the single iteration and the five repetitions in one place for all the growth families.

For the shape itself I use the library's own fitting: `SetComplexityN` on each run and `Complexity()` on the family. Without an argument, `Complexity()` picks the curve that fits best and reports its coefficient and its error. Fixing it to a linear fit would express a hope instead of a finding. The fitted curve can waver between close candidates such as N and N log N on a noisy machine, so I treat it as a hint and not as a pass or fail condition. The `per_card` counter is the plainer number: a rate counter that is inverted, so it reads as processor seconds per card.

The rows check needs care. `importedRows()` returns one static map that the import overwrites and the reference reads. Once the import family has run through its sizes, that slot would hold the rows of 2,000 cards. The reference at 250 cards would then be compared with them, `card_recipes` would differ, and the run would end with the error about other rows although nothing is wrong. Keying the kept rows by the number of cards makes the reference at 250 look up the import at 250.

The existing freedom to run the reference alone has to survive this. Today an empty `importedRows()` lets the reference pass unchecked, for example when a filter leaves the import out. Looking up a size the import has not run yields an empty map, so the same rule holds for each size separately. The two existing benchmarks share the 2,000 slot with the largest growth run, which is harmless because both imports start from a freshly filled database and read a package generated with the same options.

I keep the bodies of the two benchmarks as shared functions that take the number of cards, and let the existing names call them with `kCards`. Turning the existing benchmarks themselves into families with arguments would be shorter, but the argument becomes part of the reported name, so anything that picks results by name would probably lose them. With separate families, `BM_ImportCollection` and `BM_ImportCollectionReference` keep their registration as it stands. A loose filter on the common beginning of those names does match the new families as well.

Reading the file deserves its own family. The reference times `xml::loadFile` together with its inserts, and the import parses the same file inside its own measured call. If both curves bend, the total does not say whether parsing or writing is to blame. Timing the load alone at the same sizes answers that. The document is declared inside the loop, so its release is timed too, as it is in the reference, where the document goes out of scope before the timer is paused.

That family also has something worth verifying. Every growth figure divides by the number of cards asked for, so a package that holds a different number would make all of them wrong without any sign. While the timer is paused I count the `recipe` elements under the root and stop with an error when the count is not the size requested. A file that does not load counts as zero recipes and ends in the same error, so a failed parse cannot pass for a very fast one.

The cost is a longer run. The four sizes add up to 3,750 cards, so each of the import and reference families adds a bit less than twice the card work of its present benchmark, plus the filling of a fresh database for each repetition, which is not timed. If something runs this program under a time limit, that limit still has to be checked. I think the price is acceptable, since a filter can pick out a single family.

I would not assert on the times, because a loaded machine would break such a check for no good reason. What has to hold is deterministic: the reference writes the import's rows at 250, 500, 1000 and 2000 cards, and the package holds exactly the number of cards requested. Both conditions end the run through `SkipWithError`, the way the present row comparison already does.

@@ -1,6 +1,8 @@
 // The import of a recipe collection of 2,000 generated cards, every tenth holding the card
 // before it, into a fresh database that the sample products and standards have filled, beside a
-// reference that reads the same package and writes the same rows by hand.
+// reference that reads the same package and writes the same rows by hand. Both also run over
+// smaller collections of the same kind, with the reading of the file alone beside them, to show
+// how the time grows with the number of cards.
 
 #include "newdatabase/loaders.h"
 #include "platform/files/folders.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kCards = 2000;
+
+// How a benchmark of the growth runs: over an eighth, a quarter and a half of the cards and over
+// all of them, the curve that fits the times best reported after the sizes. The sizes go down
+// from kCards, not up, as the import refuses a document of too many rows.
+void growthRuns(benchmark::internal::Benchmark* b) {
+    for (const int cards : {kCards / 8, kCards / 4, kCards / 2, kCards}) b->Arg(cards);
+    b->ArgName("cards")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Complexity();
+}
+
+// What a run of the growth reports beside its time: the size for the curve, and the processor
+// time of one card, which stays level while the cost keeps in proportion to the cards.
+void reportGrowth(benchmark::State& state, int cards) {
+    state.SetComplexityN(cards);
+    state.counters["per_card"] = benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 QString writeFile(const QString& folder, const QString& name, const QByteArray& data) {
     const QString path = QDir(folder).filePath(name);
@@ -38,10 +60,10 @@
 // are measured.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int cards) {
         files::setProgramFolder(folder_.path());
         samples::DocumentOptions options;
-        options.extraCards = kCards;
+        options.extraCards = cards;
         options.sampleCards = false;
         options.plans = false;
         collection_ = writeFile(folder_.path(), "Сборник.xml", samples::collectionDocument(options));
@@ -89,10 +111,11 @@
     return tables;
 }
 
-// The import's rows, kept from its benchmark for the reference's to be checked against.
-std::map<QString, QStringList>& importedRows() {
-    static std::map<QString, QStringList> rows;
-    return rows;
+// The import's rows of a collection of so many cards, kept from its benchmarks for the
+// reference's to be checked against; empty when the import has not run at that size.
+std::map<QString, QStringList>& importedRows(int cards) {
+    static std::map<int, std::map<QString, QStringList>> rows;
+    return rows[cards];
 }
 
 // False, with the first difference on stderr, when the reference wrote other rows.
@@ -112,8 +135,9 @@
     return true;
 }
 
-void BM_ImportCollection(benchmark::State& state) {
-    const Fixture fixture;
+// Measures the import of a collection of so many cards.
+void runImport(benchmark::State& state, int cards) {
+    const Fixture fixture(cards);
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = fixture.filledDatabase();
@@ -122,12 +146,21 @@
         state.ResumeTiming();
         newdatabase::ImportRecipeCollectionXml(ctx, fixture.collection());
         state.PauseTiming();
-        importedRows() = writtenRows(fresh->db());
+        importedRows(cards) = writtenRows(fresh->db());
         fresh.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ImportCollection(benchmark::State& state) { runImport(state, kCards); }
 BENCHMARK(BM_ImportCollection)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ImportCollectionGrowth(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    runImport(state, cards);
+    reportGrowth(state, cards);
+}
+BENCHMARK(BM_ImportCollectionGrowth)->Apply(growthRuns);
 
 // The reference: the same package read and the same rows written by hand, in one transaction.
 // It parses the file through the same xml layer, walks the recipes with pugixml's own look-ups
@@ -238,8 +271,10 @@
     }
 }
 
-void BM_ImportCollectionReference(benchmark::State& state) {
-    const Fixture fixture;
+// Measures the reference over a collection of so many cards, its rows checked against those of
+// the import at the same size.
+void runReference(benchmark::State& state, int cards) {
+    const Fixture fixture(cards);
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = fixture.filledDatabase();
@@ -255,7 +290,8 @@
             t.commit();
         }
         state.PauseTiming();
-        const bool same = importedRows().empty() || sameRows(importedRows(), writtenRows(db));
+        const std::map<QString, QStringList>& imported = importedRows(cards);
+        const bool same = imported.empty() || sameRows(imported, writtenRows(db));
         fresh.reset();
         if (!same) {
             state.SkipWithError("the reference writes other rows than the import");
@@ -264,6 +300,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportCollectionReference(benchmark::State& state) { runReference(state, kCards); }
 BENCHMARK(BM_ImportCollectionReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ImportCollectionReferenceGrowth(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    runReference(state, cards);
+    reportGrowth(state, cards);
+}
+BENCHMARK(BM_ImportCollectionReferenceGrowth)->Apply(growthRuns);
+
+// The reading of the file alone, so that growth in the parsing is told from growth in the
+// writing. The package must hold the cards asked for: the figures of the growth count on it.
+void BM_ReadCollectionGrowth(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    const Fixture fixture(cards);
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        const bool loaded = bool(xml::loadFile(doc, fixture.collection()));
+        state.PauseTiming();
+        int recipes = 0;
+        if (loaded)
+            for (pugi::xml_node r = doc.document_element().child("recipe"); r; r = r.next_sibling("recipe")) ++recipes;
+        if (recipes != cards) {
+            state.SkipWithError("the package does not hold the number of cards asked for");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportGrowth(state, cards);
+}
+BENCHMARK(BM_ReadCollectionGrowth)->Apply(growthRuns);
+
 }  // namespace
